The radar map can be switched off by the player's options and, separately, by the developer's detail switch, but the radar map tests exercise neither. Cover how both stop and resume painting, including an initialisation while the options' switch is off, so a regression gets noticed.

CRadarMapImpl has two independent switches. SetEnabled is the options' one: off stops the painting at once, and a later Initialize follows it. SetRedrawEnabled is the developer's one, and while it is off the map is not painted. If Initialize simply turned the map on regardless of the options, a player who had disabled the radar would get it back with the next world, so that rule deserves a check of its own.

I drive UpdateTexture directly and watch GetNextRow, because the row cursor shows whether a call painted and needs no event clock or pixel comparison. A world of one tile with 5 cells per side is convenient: a call paints a tenth of the rows but at least one, so each call advances the cursor by exactly one row. With SetEnabled(false) before Initialize, the map should be initialised but not enabled, and a call should leave the cursor at 0. After SetEnabled(true) the next call should move it to 1. With SetRedrawEnabled(false) a call should leave it at 1 while IsEnabled still answers true, and after switching back on the following call should reach 2.

Checking IsEnabled while the developer's switch is off matters because it pins down that the two switches are separate. The cursor going from 1 to 2 also shows that the pass resumes at the row where it was held and does not start over.

RADARMAP() is shared by the tests in the process, and the options' switch is meant to survive Terminate. At present TearDown calls Terminate and resets the focus and the front end, but it restores neither switch. If an assertion ended the new test early, a switch could stay off and make unrelated tests fail. I therefore restore both in TearDown and not at the end of the test body. Doing it right after Terminate means that SetEnabled(true) only records the choice, since the map is no longer initialised and nothing starts painting.

@@ -88,6 +88,9 @@
     void TearDown() override
     {
         RADARMAP().Terminate();
+        // Terminate leaves both switches as they are.
+        RADARMAP().SetEnabled(true);
+        RADARMAP().SetRedrawEnabled(true);
         FOCUSSYSTEM().ResetFocus();
         FRONTEND().SetRadarMapTexture(nullptr, 1.0f, 1.0f);
         FRONTEND().SetRadarMapFovTexture(nullptr);
@@ -258,6 +261,29 @@
         events.Update(0.04f);
     events.Stop();
     EXPECT_EQ(RADARMAP().GetNextRow(), 2u);
+}
+
+TEST_F(RadarMapTest, EitherSwitchHoldsThePaintingAndInitializeFollowsTheOptionsOne)
+{
+    MakeWorld(1, 5, 7); // a row per call
+    CRadarMapImpl& radar = RADARMAP();
+    radar.SetEnabled(false);
+    ASSERT_TRUE(radar.Initialize());
+    EXPECT_TRUE(radar.IsInitialized());
+    EXPECT_FALSE(radar.IsEnabled());
+    radar.UpdateTexture(EventData{});
+    EXPECT_EQ(radar.GetNextRow(), 0u);
+    radar.SetEnabled(true);
+    radar.UpdateTexture(EventData{});
+    EXPECT_EQ(radar.GetNextRow(), 1u);
+    // The developer's switch leaves the options' one alone; the pass goes on where it was held.
+    radar.SetRedrawEnabled(false);
+    radar.UpdateTexture(EventData{});
+    EXPECT_TRUE(radar.IsEnabled());
+    EXPECT_EQ(radar.GetNextRow(), 1u);
+    radar.SetRedrawEnabled(true);
+    radar.UpdateTexture(EventData{});
+    EXPECT_EQ(radar.GetNextRow(), 2u);
 }
 
 TEST_F(RadarMapTest, GroundColoursAreShadedBrightenedByCoverAndNeverLeaveTheByteRange)
